Screenshots are saved as PNG with their pixel rows unfiltered, whatever the picture contains. Smooth gradients, or rows that differ only slightly from the row above, therefore compress worse than the format allows, and the files are larger than they need to be. We want the saved file to take advantage of PNG's row filters when they make the compressed data smaller. An image that gains nothing from them must not grow. The picture must stay lossless with the same header fields, and callers must not have to pass anything new. Spending more time on compression per save is acceptable.

Today `writePng` builds one buffer, `raw`, in which each row starts with filter type 0, meaning none. It hands that buffer to `compress2` at level 6 and uses the result for the IDAT chunk. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not see that one number is slightly larger than another. A gradient is therefore a poor input for it, although the picture is very regular.

PNG's answer is to store a row as differences and to name the method in the row's leading byte. Type 1 subtracts the byte four positions earlier, which is the same channel of the pixel to the left. Type 2 subtracts the byte at the same position in the row above. Both work modulo 256, so a decoder recovers the exact pixels. The decoder reads the type from the row itself, so the IHDR bytes `{8, 6, 0, 0, 0}` already permit this. Only the comment beside them, which says "no filter", becomes false and needs correcting.

Take an opaque grey gradient four pixels wide with values 10, 20, 30 and 40. At present its row is 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With type 1 it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times, which repeats exactly. If the next row is identical, type 2 turns its sixteen pixel bytes into zeros. On a wide image such runs give deflate much more to work with.

Filtering is not always a gain, though. Text on a flat background already repeats well, and differences can break up those repeats. Switching to one fixed filter would therefore make some screenshots larger. I prefer to compress the unfiltered rows first, then try types 1 and 2, and keep a filtered result only if it is strictly smaller. The unfiltered stream wins ties, so the compressed data is never larger than what the unfiltered rows give.

The usual alternative is to choose a filter per row by summing the absolute differences. It needs fewer compression passes and can mix filters within one image, but the sum is only an estimate of what deflate will do, so it would still need a comparison against the unfiltered stream to rule out growth. Using one filter for the whole image is simpler and measures the size that matters. The price is three calls to `compress2` instead of one, plus memory for a filtered copy and a second compressed buffer. A screenshot is probably an occasional action, so I accept that. I leave out the averaging and Paeth filters, because each would add another pass.

Compression now happens in more than one place, so it moves into a helper, `pack`, which keeps the present level and the shrinking of the buffer to the bytes used. If the unfiltered attempt fails, `writePng` still returns "Failed to compress the screenshot". If only a filtered attempt fails, for example for lack of memory, I ignore it, because a valid stream already exists and there is no reason to refuse the save.

The edges of the image need care. The first pixel has no left neighbour, and its bytes sit at positions 1 to 4 after the filter type, so type 1 subtracts only from position 5 onwards. The first row has no row above, so type 2 leaves its pixel bytes as they are. `filterRows` always reads its neighbours from the unfiltered input and writes to a separate buffer, because subtracting values that were already filtered would corrupt the picture. Its row length is `stride + 1`, since each row carries the extra type byte.

The signature and the empty string for success stay as they are. `sessions.cpp` passes the path, the two dimensions and the pixels and keeps the returned text as its error, so it needs no adjustment. The only difference a caller can notice is that a file may contain different, smaller data and that saving takes longer.

A test should decode the written file and compare every pixel with the input, using a decoder that handles types 0, 1 and 2. Useful inputs are a wide horizontal gradient, a tall image whose rows change slowly, a single pixel, and a picture whose channels wrap from 255 to 0. For the gradient, the test should also check that the IDAT data is smaller than the same rows compressed with type 0. For noise, it should check that the data is no larger than that.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA image as a PNG in memory, then writes it to disk in one go. The pixel rows are
- * compressed as a single zlib stream and wrapped in the header, data and end chunks. The target is
+ * compressed as a single zlib stream, with the row filter that packs smallest, and wrapped in the
+ * header, data and end chunks. The target is
  * opened only after encoding succeeded, so a bad image or a failed compression leaves an existing
  * file alone.
  */
@@ -20,6 +21,35 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Takes unfiltered rows of line bytes each, filter type included. Type 1 stores each byte as its
+// difference from the pixel to the left, type 2 from the row above; outside the image counts as 0.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t line, uint8_t type) {
+  std::vector<uint8_t> out(raw.size());
+  for (size_t start = 0; start < raw.size(); start += line) {
+    out[start] = type;
+    for (size_t i = 1; i < line; ++i) {
+      const size_t at = start + i;
+      uint8_t before = 0;
+      // The first pixel is bytes 1 to 4, right after the filter type.
+      if (type == 1 && i > 4) before = raw[at - 4];
+      if (type == 2 && start > 0) before = raw[at - line];
+      out[at] = static_cast<uint8_t>(raw[at] - before);
+    }
+  }
+  return out;
+}
+
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  // Goes into compress2 as the room available and comes back as the bytes used, hence the second
+  // resize.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -43,7 +73,7 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     return "Bad image";
-  // Each row starts with its filter type (0: none).
+  // Unfiltered for now: each row starts with filter type 0.
   std::vector<uint8_t> raw;
   // One extra byte a row: 2 by 3 pixels make 24 + 3 = 27 bytes.
   raw.reserve(rgba.size() + static_cast<size_t>(height));
@@ -53,19 +83,21 @@
     const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
-  // Goes into compress2 as the room available and comes back as the bytes used, hence the resize
-  // before the chunk is built.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return "Failed to compress the screenshot";
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!pack(raw, packed)) return "Failed to compress the screenshot";
+  // Flat areas often pack best as they are, gradients as differences, so the sizes decide. A
+  // filtered attempt that fails is passed over, since there is a good stream already.
+  for (uint8_t type = 1; type <= 2; ++type) {
+    std::vector<uint8_t> filtered;
+    if (pack(filterRows(raw, stride + 1, type), filtered) && filtered.size() < packed.size())
+      packed.swap(filtered);
+  }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
